The file-move tests repeat their setup by hand. Two of them lower the file-size limit and choose what SIGXFSZ does, each with its own getrlimit, setrlimit and signal calls, and the out-of-space test must also remember to put both back. The question of whether the /dev/shm folder really is a second file system is also spelled out twice, once in negated form. Please state each of these in one place, with the limit and the signal handling restored automatically. What the tests check, when they skip and their skip messages must stay as they are.

The out-of-space test and the killed-copy test both depend on RLIMIT_FSIZE. Each reads the present limit, changes rlim_cur, calls setrlimit and sets a disposition for SIGXFSZ. They differ in only two values: 64 * 1024 bytes with SIG_IGN in the first, and 1 << 20 bytes with SIG_DFL in the second. The rest is the same procedure written twice.

The out-of-space test carries the heavier burden, because it runs in the test process itself and has to undo everything. It keeps saved and old_handler as locals, tests mounted once before the move and again after it, and then resets the signal separately. That works today because nothing between the setup and the restore leaves the function. A check inserted there that returns early would leave a 64 KiB file-size limit on whatever runs next in the same process, and the resulting failures would point at the wrong test.

The limit and the signal disposition belong together, since the disposition decides whether a write past the limit fails or kills the process. I therefore put both in one small struct, FileSizeLimit, whose constructor takes the byte count and the handler and whose destructor restores the saved limit and then the old handler. A plain helper function that only sets the limit would shorten the setup, but the caller would still have to hold the saved state and remember the restore. The struct is not copyable, because a copy would restore the state twice; ShmDir deletes its copy operations in the same way.

The limit is needed only when the small tmpfs could not be mounted, so the out-of-space test holds a std::optional<FileSizeLimit> and fills it when mounted is false. This needs the <optional> header. I call limit.reset() straight after move_no_replace, so the limit is gone before the test looks for a partial file, just as the explicit restore does now. When mounted is false and the soft limit starts as RLIM_INFINITY, the present lines set it to 65536 for the move and put RLIM_INFINITY back afterwards. The new lines go through the same values, with SIGXFSZ ignored for the same stretch.

One detail does change when the mount succeeds. At present SIGXFSZ is ignored in that case too, although no limit is set; with the optional left empty, the disposition is not touched at all. A full tmpfs makes write fail with ENOSPC and sends no signal, so ignoring SIGXFSZ contributes nothing there, and the checks on moved, error and the partial file see the same outcome.

In the killed-copy test the object lives in the forked child. The constructor installs SIG_DFL first and then lowers the soft limit to 1048576 bytes, which is the order the child uses now. The content is 2 << 20 bytes, or 2097152, so the copy still crosses the limit and the signal still ends the child. If the copy were to finish, _exit(0) would skip the destructor, which is harmless because the limit and the disposition belong to that child alone. The parent is never limited, so its later archive_move can still write the whole file.

The other repetition is the file-system question. The first test asks whether shm.path is non-empty and on a different device from tmp.path(), and the killed-copy test asks the exact negation with the operators flipped. I name the positive form is_second_file_system and negate the call in the second place. With an empty shm.path, the first test adds no second target and the other one skips, before and after. With a folder on another device, the first test gets its second target and the other one runs. The empty check stays first, so device is never called on an empty path.

No new test case is needed, since this is test support and the existing expectations already exercise it. ASSERT_TRUE(WIFSIGNALED(status)) would catch a limit that is not applied in the child. The out-of-space test should be run both where the mount is permitted and where it is refused, because only the refused case uses the limit.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,12 +26,36 @@
   return st.st_dev;
 }
 
+// Whether the shm folder was made and lies on another file system than p.
+bool is_second_file_system(const ShmDir& shm, const std::string& p) {
+  return !shm.path.empty() && device(shm.path) != device(p);
+}
+
+// Limits the size of the files this process writes and sets what the signal
+// sent at the limit does; puts both back when it goes.
+struct FileSizeLimit {
+  struct rlimit saved{};
+  sighandler_t old_handler;
+  FileSizeLimit(rlim_t bytes, sighandler_t on_limit) : old_handler(signal(SIGXFSZ, on_limit)) {
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit lim = saved;
+    lim.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lim);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 using FileMove = FileTest;
 
 TEST_F(FileMove, AnExistingNameIsNeverReplacedOnOneOrAcrossFileSystems) {
   ShmDir shm;
   std::vector<std::string> targets = {tmp.mkdir("same")};
-  if (!shm.path.empty() && device(shm.path) != device(tmp.path())) targets.push_back(shm.path);
+  if (is_second_file_system(shm, tmp.path())) targets.push_back(shm.path);
   for (const std::string& folder : targets) {
     for (bool dangling_link : {false, true}) {
       SCOPED_TRACE(folder + (dangling_link ? " link" : " file"));
@@ -81,18 +106,11 @@
   const std::string small = shm.path + "/small";
   fs::create_directory(small);
   const bool mounted = mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") == 0;
-  struct rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  if (!mounted) {
-    struct rlimit lim = saved;
-    lim.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &lim);
-  }
+  std::optional<FileSizeLimit> limit;
+  if (!mounted) limit.emplace(64 * 1024, SIG_IGN);
   std::string error;
   const bool moved = move_no_replace(src, small + "/data.bin", &error);
-  if (!mounted) setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  limit.reset();
   const bool partial_left = fs::exists(small + "/data.bin");
   if (mounted) umount2(small.c_str(), MNT_DETACH);
 
@@ -107,16 +125,12 @@
 // the final name, the source in place, and archiving again works.
 TEST_F(FileMove, AKilledCopyLeavesNothingUnderTheFinalName) {
   ShmDir shm;
-  if (shm.path.empty() || device(shm.path) == device(tmp.path())) GTEST_SKIP() << "no second file system; not run";
+  if (!is_second_file_system(shm, tmp.path())) GTEST_SKIP() << "no second file system; not run";
   const std::string content(2 << 20, 'k');
   const std::string src = tmp.write("x/big.bin", content);
   const pid_t child = fork();
   if (child == 0) {
-    signal(SIGXFSZ, SIG_DFL);
-    struct rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    lim.rlim_cur = 1 << 20;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    const FileSizeLimit limit(1 << 20, SIG_DFL);
     archive_move(src, shm.path);
     _exit(0);
   }
